A camera's fieldOfView and orthographicSize can hold values that describe no view: zero, negative, NaN, infinite, or a field of view of 180 degrees or more. Today these silently give a zero, mirrored or non-finite view extent, and screen positions go wrong with no hint why. Such a camera should still convert points sensibly, and the log should name the camera and field without repeating every frame.

HalfExtent takes its half height straight from orthographicSize, or from the tangent of half of fieldOfView, and multiplies it by the aspect for the half width. Neither field is checked. A fieldOfView of 0 gives an extent of zero in both directions, an orthographicSize of -5 gives a negative one, and a NaN passes straight through. The world-to-screen conversion presumably divides by these extents, so a zero would become an infinite or NaN pixel position. The UI code assigns the result of WorldToScreenPoint directly to its own positions, so the symptom would appear far away from the camera that caused it.

I want the check in HalfExtent, because that is where the two fields turn into a scale, and both conversions probably go through it. Guarding the division alone, in the way SafeDepth clamps a depth, would avoid the infinity but still give meaningless pixels, and it would not say which setting is wrong. Falling back to the ordinary defaults, 60 degrees and a size of 5, gives a usable picture. The stored fields stay as they are, so anything that reads or writes them still sees the value that was set. The defaults live in the header as member initialisers, so I repeat them as two constants with a comment saying where they come from.

With an aspect of 2 and a fieldOfView of 0, the present code returns an extent of (0, 0). With the fallback it returns about (1.155, 0.577), the same as a 60 degree camera. An orthographic camera with a size of -5 gives (-10, -5) today, which mirrors both axes, and will give (10, 5). That second case is a deliberate change: the header describes the size as half the visible height, so a negative value has no meaning there. Valid values go through the same formula as before.

The check is written as value > 0 && value < limit, so NaN fails it without a separate test. The limit is 180 for the field of view and infinity for the orthographic size, and both ends are excluded. Only the field that the current mode uses is looked at, so an orthographic camera with an odd fieldOfView causes no warning.

Conversions can run every frame, so a warning on each call would flood the log. I remember the pair of camera id and field name and warn on its first appearance only. Object ids are unique for the life of the process, so a later camera cannot inherit another one's silence. The price is that a second bad value in the same field of the same camera is not reported again. The set is thread_local, which matches how the engine keeps its last service lookup. A test should pin down finite pixels for a zero fieldOfView, equality with a default camera, and exactly one warning after two conversions.

@@ -6,8 +6,15 @@
 #include "host/render/camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/engine.h"
+#include "host/core/log.h"
 #include "host/core/node.h"
 #include "host/core/scene_object.h"
 #include "host/platform/input.h"
@@ -35,6 +42,23 @@
     return z < 0 ? -kMinDepth : kMinDepth;
 }
 
+// Used in place of field values that describe no view; the same as the defaults in camera.h.
+constexpr float kFallbackFieldOfView = 60;
+constexpr float kFallbackOrthographicSize = 5;
+
+// The value when it lies between 0 and limit (both excluded), else the fallback. NaN fails the
+// comparison too. Conversions can run every frame, so each field of a camera is reported once.
+float UsableOr(float fallback, float value, float limit, const Camera& c, std::string_view field) {
+    if (value > 0 && value < limit) return value;
+    thread_local std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (reported.emplace(c.id(), field).second) {
+        Log::Warning("Camera '" + c.name() + "': " + std::string(field) + " is " +
+                     std::to_string(value) + ", which gives no usable view; using " +
+                     std::to_string(fallback));
+    }
+    return fallback;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -54,8 +78,13 @@
 util::Vec2 Camera::HalfExtent(float aspect) const {
     // A 60 degree field of view gives a half height of tan(30°), about 0.577; an aspect of 2 makes
     // the half width about 1.155.
+    // Only the field that the current mode uses is checked.
     const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * util::kDeg2Rad);
+        orthographic
+            ? UsableOr(kFallbackOrthographicSize, orthographicSize,
+                       std::numeric_limits<float>::infinity(), *this, "orthographicSize")
+            : std::tan(UsableOr(kFallbackFieldOfView, fieldOfView, 180, *this, "fieldOfView") *
+                       0.5f * util::kDeg2Rad);
     return {halfHeight * aspect, halfHeight};
 }
 
